Each conversion kind has its own file-dialog filter, and each filter matches a single extension. A user who wants to open a saved session therefore has to know its kind before the dialog lists the file. Please provide one more file setting, available through `GetFileSetting("AllSessions")`, whose filter matches `.uld`, `.ulq`, `.uls` and `.ula` files together. It should use the "Convert" section, have its own recent list under the name `AllSessions`, and have no default extension, since no single one is right. The settings of the four existing kinds must keep their current values, and `AllSessions` must not become a conversion kind.

`FillFileSettings` inserts four entries into `FileSettings`, one per conversion kind. Each entry carries a filter with exactly one pattern: `*.uld`, `*.ulq`, `*.uls` or `*.ula`. A caller that shows an open dialog from one of these entries can only list files of that kind. Nothing in the store describes "any session of this program", so a caller that wants that would have to assemble the filter itself and repeat the four extensions.

I want the combined entry to live in the same store, because `GetFileSetting` already takes a string key and returns a `TSessionFileSetting`. That way the new setting needs no new member and no header change, and a dialog that already works from a `TSessionFileSetting` can use it like the others. The key is `AllSessions`, and the recent-list name is the same word, so files opened this way do not mix into the list of a single kind.

The simplest version would be a fifth literal with all four patterns typed out. I decide against it because the extension of each kind already appears three times in its entry: in the label, in the pattern and as the default extension. A fifth literal would add another copy that can fall behind when a kind is added. Instead, a local `addKind` lambda inserts each kind and records its extension, and the combined filter is built from what was recorded. Reading the extensions from `Extensions` would also avoid the copy, but it would rely on `Fill` calling `FillExtensions` first, which is probably so but is nothing this function has to depend on. Iterating over `FileSettings` is no good either, because it is a `QHash` and the order of the patterns would be arbitrary.

The filter texts follow one scheme, a label, the pattern in parentheses, a bar and the pattern again, so a small `SessionFilter` helper can produce them. For the label "Query To Table Session" and the extension `ulq`, the present literal is `Query To Table Session(*.ulq)|*.ulq`. The helper turns `ulq` into `*.ulq` and gives the same text, character for character. This matters because these strings are shown to users and may be compared elsewhere. The long label "Similar Collections To 1 Table Convert Session" fits the scheme as well, so no kind needs a special case.

For the combined entry the helper receives `uld`, `ulq`, `uls` and `ula` in the order the kinds are added and joins the patterns with a semicolon. The result is `All Convert Sessions(*.uld;*.ulq;*.uls;*.ula)|*.uld;*.ulq;*.uls;*.ula`. Under the present lines no entry has the key `AllSessions`, so there is no such filter to obtain. The semicolon is the usual separator in filters of the "label|pattern" form, but whichever code hands the filter to the dialog still has to be checked for accepting several patterns in one half.

The default extension needs a decision. Using `uld` would be wrong for three of the four kinds, and a dialog that appends it to a typed name could point at a file that does not exist. I leave it empty, which makes the entry suitable for opening files and not for saving them. The section is the shared "Convert" value, the same as for every kind.

`AllSessions` must stay out of `Extensions`, since that table maps a suffix to a kind, and the combined entry has no shape from which a session could be built. The comment in `FillExtensions` says that the kind names there are the keys `FileSettings` uses, so I add a sentence explaining why this one key has no suffix. The comment at the top of the file also describes the contents of `FileSettings` and needs to mention the extra entry.

A test should pin all four fields of the setting for each existing kind, because their filters are now composed instead of written out. It should then check the exact combined filter, the recent-list key, the empty default extension and the "Convert" section of `AllSessions`. It is also worth asserting that `GetConvertTypeByExt` still gives `MongoCollectionToTable` for `.uld`.

@@ -2,7 +2,8 @@
  * Describes this program's four MongoDB-to-table conversion kinds to the generic session factory.
  * The constructor calls Fill, and the three overrides fill its stores: Extensions maps a file
  * suffix to a kind name, FileSettings gives each kind a settings name, a file-dialog filter, an
- * extension and a section, and the role tables map a source or destination type name to the name
+ * extension and a section, and has one more entry, AllSessions, whose filter matches the files of
+ * every kind. The role tables map a source or destination type name to the name
  * of a registered options class. The two column-option factories ignore the type they are given
  * and always return the MongoDB collection and table variants.
  */
@@ -16,6 +17,16 @@
 namespace quorvane {
 
 namespace {
+
+// A file-dialog filter in "label|pattern" form for extensions given without their dots, e.g.
+// "Name(*.uld)|*.uld". Several patterns are joined by ";", in the label and in the pattern alike.
+QString SessionFilter(const QString &label, const QStringList &extensions) {
+  QStringList patterns;
+  for (const QString &extension : extensions)
+    patterns.append(QStringLiteral("*.") + extension);
+  const QString pattern = patterns.join(QLatin1Char(';'));
+  return label + QLatin1Char('(') + pattern + QStringLiteral(")|") + pattern;
+}
 
 // The role store keeps a class's name without its leading "T"; the class is
 // registered under "U<name>.T<name>".
@@ -35,7 +46,8 @@
 
 void TBrimletSessionObjectFactory::FillExtensions() {
   // Each suffix names one kind; these kind names are the keys FileSettings uses below, so the
-  // spellings must match exactly.
+  // spellings must match exactly. The AllSessions key of FileSettings has no suffix here, because
+  // it is not a kind a session can have.
   Extensions = {{QStringLiteral(".uld"), QStringLiteral("MongoCollectionToTable")},
                 {QStringLiteral(".ulq"), QStringLiteral("MongoQueryToTable")},
                 {QStringLiteral(".uls"), QStringLiteral("MongoCollectionSetToTable")},
@@ -47,19 +59,25 @@
   const QString section = QStringLiteral("Convert");
   // The values are, in order, a settings name, a filter in "label|pattern" form, the extension
   // without its dot and the section.
-  FileSettings.insert(QStringLiteral("MongoCollectionToTable"),
-                      {QStringLiteral("CollectionToTableSessions"),
-                       QStringLiteral("Collection To Table Session(*.uld)|*.uld"), QStringLiteral("uld"), section});
-  FileSettings.insert(QStringLiteral("MongoQueryToTable"),
-                      {QStringLiteral("QueryToTableSessions"), QStringLiteral("Query To Table Session(*.ulq)|*.ulq"),
-                       QStringLiteral("ulq"), section});
-  FileSettings.insert(QStringLiteral("MongoCollectionSetToTable"),
-                      {QStringLiteral("SimilarCollectionsToTableSessions"),
-                       QStringLiteral("Similar Collections To 1 Table Convert Session(*.uls)|*.uls"),
-                       QStringLiteral("uls"), section});
-  FileSettings.insert(QStringLiteral("MongoCollectionSetToTableSet"),
-                      {QStringLiteral("CollectionsToTablesSessions"),
-                       QStringLiteral("Collections To Tables Session(*.ula)|*.ula"), QStringLiteral("ula"), section});
+  // addKind also collects the extensions, in order, for the AllSessions filter.
+  QStringList extensions;
+  const auto addKind = [&](const QString &kind, const QString &settingsName, const QString &label,
+                           const QString &extension) {
+    FileSettings.insert(kind, {settingsName, SessionFilter(label, {extension}), extension, section});
+    extensions.append(extension);
+  };
+  addKind(QStringLiteral("MongoCollectionToTable"), QStringLiteral("CollectionToTableSessions"),
+          QStringLiteral("Collection To Table Session"), QStringLiteral("uld"));
+  addKind(QStringLiteral("MongoQueryToTable"), QStringLiteral("QueryToTableSessions"),
+          QStringLiteral("Query To Table Session"), QStringLiteral("ulq"));
+  addKind(QStringLiteral("MongoCollectionSetToTable"), QStringLiteral("SimilarCollectionsToTableSessions"),
+          QStringLiteral("Similar Collections To 1 Table Convert Session"), QStringLiteral("uls"));
+  addKind(QStringLiteral("MongoCollectionSetToTableSet"), QStringLiteral("CollectionsToTablesSessions"),
+          QStringLiteral("Collections To Tables Session"), QStringLiteral("ula"));
+  // For opening a session of any kind. The default extension stays empty, since none fits them all.
+  FileSettings.insert(QStringLiteral("AllSessions"),
+                      {QStringLiteral("AllSessions"),
+                       SessionFilter(QStringLiteral("All Convert Sessions"), extensions), QString(), section});
 }
 
 void TBrimletSessionObjectFactory::FillRoleClasses() {
